GetVariable, the watch window's lookup, only understands a bare variable name, so a single field of a record cannot be watched. It should also accept a path such as Pt.X, including nested records and records passed by reference, and find nothing when the path does not lead to a record field.

GetVariable upper-cases the whole text it is given and hands it to FindName. For "Pt.X" that asks for the spelling "PT.X". Identifiers in a script contain no period, so this spelling is probably never interned, FindName gives kNoName and the result is nullptr. The field itself exists as a Value of its own in the record's items, but no name reaches it. The watch code in the host passes a name straight to GetVariable, so this is the right place to understand a path.

I split the text at its last period, look up the part before it with GetVariable itself, and then pick the field in a small helper, RecordField. Because the first part goes through the same function, a path starts with the same variable that the bare name gives, and "Line.Start.X" works without a separate loop. Evaluating the text as a script expression would be more general, but it could run script code and record errors, which a lookup for display should not do.

RecordField calls Deref first, because a var parameter is probably a Reference to the caller's variable. After that it requires TypeCode::Record and finds the field's position with RecordType::Find. A reference without a target, a number, a class instance or a VARIANT gives nullptr, as does an unknown field name. I check the position against the size of items, so a record without its fields cannot cause a read past the end. The returned pointer belongs to the record, so a caller should look it up afresh for each display and not keep it.

Take a global Pt with fields X and Y, where X is 3. "Pt.X" gives nullptr under the present lines. With the change the period is at position 2, "Pt" finds the record, X is field 0, and the result is the Value holding 3. "Pt.Z" and "Pt." still give nullptr, and "Pt" has no period, so it takes the existing route. A test should pin down these four names, a nested record and a record passed as a var parameter.

@@ -39,6 +39,18 @@
   return result;
 }
 
+// The field of that name (in any case) of a record variable or of the record a reference leads
+// to; nullptr when there is no record or it has no such field.
+Value* RecordField(Value& variable, std::string_view field) {
+  Value* record = variable.Deref();
+  if (record->code() != TypeCode::Record) return nullptr;
+  NameId id = FindName(UpperCase(field));
+  if (id == kNoName) return nullptr;
+  int i = record->type->record->Find(id);
+  if (i < 0 || static_cast<size_t>(i) >= record->items.size()) return nullptr;
+  return record->items[static_cast<size_t>(i)].get();
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine(void* hostIdentity) : host_(hostIdentity) {
@@ -129,6 +141,12 @@
 }
 
 Value* ScriptEngine::GetVariable(std::string_view name) {
+  // `variable.field`: the part before the last period names the record, itself maybe a field.
+  const size_t period = name.rfind('.');
+  if (period != std::string_view::npos) {
+    Value* holder = GetVariable(name.substr(0, period));
+    return holder ? RecordField(*holder, name.substr(period + 1)) : nullptr;
+  }
   NameId id = FindName(UpperCase(name));
   if (id == kNoName) return nullptr;
   if (currentLocals_) {
